The icon and logo drawings are SVG text typed by hand into string literals, and the build accepts whatever they contain. An icon id with no drawing yields an empty view at run time. An unclosed tag, a missing quote or a tile pointing at a gradient that does not exist also compiles cleanly. Please make the build fail, with a clear message, when an icon's drawing is absent, when icon or logo markup is malformed, when an icon's recolourability does not suit its id, or when the logo refers to an undefined id. The SVG text returned to callers must not change.

The drawings in this file are C++ string literals, and to the compiler one literal is as good as another. The table comment already admits one consequence: if there are fewer initialisers than kIconCount, the trailing entries are empty views, and icon_svg returns them for valid ids. The opposite mistake, too many initialisers, already fails to compile. I want the missing drawing to fail in the same way, and the markup itself to be held to the same standard.

The cause is that nothing reads the text before the program runs. icon_svg only checks that the id lies between 1 and kIconCount and then returns kIcons[id - 1], so it cannot tell a good drawing from a broken one. The icon store copies that view into a std::string, and the window start-up code passes logo_svg() to rasterise_svg at size 64. A typing mistake therefore surfaces only when something tries to draw the text, probably as a blank or incomplete picture.

All of this text is known at compile time, so I prefer static_assert to a run-time check. A check inside icon_svg would repeat the same work on each call, and it would have nothing better to return than the empty view that already means an id out of range. A unit test could find the same faults, but only when somebody runs it. An assertion beside the data stops the build for the person who has just typed the mistake.

For this to work, the table has to be usable in a constant expression. kIcons is declared const at present, and a const std::array of string views cannot be read inside a static_assert. Declaring it constexpr fixes that without altering any element. The logo constant is already constexpr, so it needs no such change.

I do not want a general XML parser here. The drawings need very little: elements, double-quoted attributes with one space before each, and nothing between tags. svg_well_formed accepts exactly that shape. It takes one tag at a time, keeps the names of the open elements in a small fixed array, and requires one svg root that closes at the very end of the text. Comments, text content and angle brackets inside attribute values are rejected, and the comment above the helpers says so, because somebody may later paste in a drawing exported from an editor.

The attribute check is separate, since it has its own small grammar. attributes_well_formed repeatedly consumes a space, a name, an equals sign and a quoted value until the text is empty. It catches two attributes run together without a space, which is easy to do when a long tag is split across adjacent literals. Path data stays unchecked: validating the path commands would be a much larger job, and a wrong coordinate is still valid SVG.

Take the case where the last initialiser is forgotten, so that the table has 26 entries. Today kIcons[26] is an empty view, the file compiles, and icon_svg(27) returns that empty view as though 27 were not an icon. With the check, svg_well_formed receives empty text, its loop never runs, and it returns false. first_malformed_icon then returns 27 and the assertion that it equals 0 fails.

Now take the accent ring, whose second circle ends in fill="#06B6D4"/>, and suppose the slash is lost. Today that compiles, and icon_svg(27) hands out the broken text. With the check, the circle is pushed as an open element above svg. The next tag is the closing svg tag, whose name does not match circle, so the function returns false and the reported id is again 27. If the closing quote were lost instead, the attribute check would find no end to the value and would reject the tag.

I make the two icon checks return an id, not a bool, because many compilers print both sides of a failed comparison. A message that merely says some icon is wrong would leave the maintainer searching through the whole table. Zero is safe as the success value, since icon ids start at 1.

The second icon check concerns colour. The header states that ids 1 to 24 are coloured through currentColor and that 25 to 27 have fixed colours, and callers recolour a drawing by rewriting that word. first_mispainted_icon requires the word to be present in each drawing before Icon::Ring and absent from Icon::Ring onwards. Using the enumerator instead of the literal 25 means that the boundary moves by itself when a line icon is added before the rings.

That check also catches some drawings placed at the wrong position, namely those that cross the boundary between the two groups. It cannot notice two line icons that have changed places, because both contain currentColor. Pairing each drawing with its enumerator would address that, but it would mean rewriting every entry of the table for a different kind of mistake. I leave the positional layout alone and state the limit in the table comment.

The logo needs one more check, because its tiles take their fill from gradients by id. Its last path is filled with url(#g3). If that became url(#g33) and no id attribute had the value g33, the text would still be well formed and would compile today, although the tile's fill would refer to nothing. references_resolve looks up each url(#...) name among the id attributes of the same text, so that slip fails the build. I apply it only to the logo, as the icons take their colours directly.

Nothing should change for callers. No drawing is touched, icon_svg keeps its bounds test, and ids 0 and 28 still give empty views, which the existing tests expect. What becomes firmer is the meaning of the result: since every id in range must have a drawing, an empty view now always means an id outside the range, and I say so above icon_svg. The work happens during compilation, so the program does not pay for it at start-up.

The main risk is that the checks are stricter than a drawing already in the table, which would break the build at once. Compiling the file settles that, and it also shows whether the compiler's limit on constant evaluation is comfortable, which I expect with texts this short. The assertions are themselves the test for the data, so I would not duplicate them. The existing tests should keep pinning the run-time side: the empty views at both ends and the exact logo text.

@@ -4,14 +4,83 @@
  * empty view for any other id, while logo_svg returns the logo text unchanged. The two macros wrap
  * a drawing's body in the svg root element. LINE_ICON paints with "currentColor" and no fill, so a
  * caller can recolour the drawing by rewriting that word. SMALL_ICON leaves every colour to the
- * body.
+ * body. Static assertions check every drawing, so a missing or malformed one stops the build.
  */
 #include "gui/drawing/icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellora {
 namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The checks below run at compile time and read only the subset of XML that the drawings use:
+// elements with double-quoted attributes, one space before each attribute, no angle brackets in
+// values, and no text or comments between tags. Path data is not checked.
+
+// True when text is a possibly empty run of attributes, each written as a space and name="value".
+constexpr bool attributes_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t equals = text.find("=\"");
+        if (text.front() != ' ' || equals == kNotFound || equals < 2) return false;
+        if (text.substr(1, equals - 1).find_first_of(" \"") != kNotFound) return false;
+        const std::size_t close = text.find('"', equals + 2);
+        if (close == kNotFound) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// True when svg is a single svg element whose descendants are all closed in the right order. Empty
+// text is not well formed. Elements may be nested four deep, the root included.
+constexpr bool svg_well_formed(std::string_view svg) {
+    std::array<std::string_view, 4> open{};
+    std::size_t depth = 0;
+    while (!svg.empty()) {
+        const std::size_t end = svg.find('>');
+        if (svg.front() != '<' || end == kNotFound) return false;
+        std::string_view tag = svg.substr(1, end - 1);
+        svg.remove_prefix(end + 1);
+        if (tag.empty() || tag.find('<') != kNotFound) return false;
+        if (tag.front() == '/') {
+            if (depth == 0 || open[depth - 1] != tag.substr(1)) return false;
+            if (--depth == 0) return svg.empty();
+            continue;
+        }
+        const bool self_closing = tag.back() == '/';
+        if (self_closing) tag.remove_suffix(1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (name.empty() || name.find('"') != kNotFound) return false;
+        if (depth == 0 && (self_closing || name != "svg")) return false;
+        if (!attributes_well_formed(tag.substr(name.size()))) return false;
+        if (self_closing) continue;
+        if (depth == open.size()) return false;
+        open[depth++] = name;
+    }
+    return false;
+}
+
+constexpr bool defines_id(std::string_view svg, std::string_view name) {
+    constexpr std::string_view kAttribute = " id=\"";
+    for (std::size_t at = svg.find(kAttribute); at != kNotFound; at = svg.find(kAttribute)) {
+        svg.remove_prefix(at + kAttribute.size());
+        if (svg.substr(0, svg.find('"')) == name) return true;
+    }
+    return false;
+}
+
+// True when every url(#name) in svg has an element with that id in the same text.
+constexpr bool references_resolve(std::string_view svg) {
+    constexpr std::string_view kReference = "url(#";
+    std::string_view rest = svg;
+    for (std::size_t at = rest.find(kReference); at != kNotFound; at = rest.find(kReference)) {
+        rest.remove_prefix(at + kReference.size());
+        if (!defines_id(svg, rest.substr(0, rest.find(')')))) return false;
+    }
+    return true;
+}
 
 // The body is joined by adjacent string-literal concatenation, so it must be a literal or a run of
 // literals. The root sets fill none, stroke currentColor, width 2 and round caps and joins on a
@@ -24,7 +93,7 @@
 
 // No paint attributes are set here, so the body's own fill and stroke colours are what gets drawn.
 // A replacement of "currentColor" finds nothing to change in these drawings, which is why the ring
-// icons keep their colours whatever colour is asked for.
+// icons keep their colours whatever colour is asked for. first_mispainted_icon checks for the word.
 #define SMALL_ICON(body)                                                    \
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" " \
     "viewBox=\"0 0 16 16\">" body "</svg>"
@@ -35,9 +104,9 @@
 
 // Entry i is the drawing of id i + 1, so a new icon must be inserted in the same position as its
 // Icon enumerator, and kIconCount raised with it. More initialisers than kIconCount fail to
-// compile; fewer leave the trailing entries as empty views, which icon_svg would then return for
-// valid ids.
-const std::array<std::string_view, kIconCount> kIcons = {
+// compile; fewer leave the trailing entries as empty views, which the assertions after the table
+// reject. Two drawings swapped within the line icons or within the rings still compile.
+constexpr std::array<std::string_view, kIconCount> kIcons = {
     // 1 check mark
     LINE_ICON("<path d=\"M4.5 12.5l5 5L19.5 7\"/>"),
     // 2–5 chevrons
@@ -105,7 +174,28 @@
     SMALL_ICON(RING("#06B6D4") "<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#06B6D4\"/>"),
 };
 
-// A treemap in miniature: five tiles in greens and cyans.
+// Both functions return the id of the first offending icon, or 0 when there is none, so that a
+// compiler which prints the failed comparison also names the icon.
+constexpr std::size_t first_malformed_icon() {
+    for (std::size_t id = 1; id <= kIcons.size(); ++id) {
+        if (!svg_well_formed(kIcons[id - 1])) return id;
+    }
+    return 0;
+}
+
+// Icons before Icon::Ring must contain "currentColor", and those from Icon::Ring on must not.
+constexpr std::size_t first_mispainted_icon() {
+    for (std::size_t id = 1; id <= kIcons.size(); ++id) {
+        const bool recolourable = kIcons[id - 1].find("currentColor") != kNotFound;
+        if (recolourable != (id < static_cast<std::size_t>(Icon::Ring))) return id;
+    }
+    return 0;
+}
+
+static_assert(first_malformed_icon() == 0, "an icon's drawing is missing or is malformed SVG");
+static_assert(first_mispainted_icon() == 0, "an icon uses the wrong macro for its id");
+
+// A treemap in miniature: five tiles in greens and cyans, filled from gradients by id.
 constexpr std::string_view kLogo =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
     "<defs>"
@@ -134,11 +224,15 @@
     "a3 3 0 0 1 3-3z\"/>"
     "</svg>";
 
+static_assert(svg_well_formed(kLogo), "the logo is malformed SVG");
+static_assert(references_resolve(kLogo), "the logo refers to an id that it does not define");
+
 }  // namespace
 
 // Both ends are checked before subtracting one. Id 1 reads kIcons[0] and id 27 reads kIcons[26],
 // while id 0 returns an empty view instead of reading index -1, and id 28 or above returns one
-// instead of reading past the array.
+// instead of reading past the array. Every id in range is known to have a drawing, so an empty view
+// always means an id outside the range.
 std::string_view icon_svg(uint8_t id) {
     if (id < 1 || id > kIconCount) return {};
     return kIcons[id - 1];
